With reduced motion switched on, the tutorial hand that demonstrates a drag still glides back and forth without end, although the hand that points at a target stands still. The drag hand should stand still too, while still showing where the drag begins and which way it goes.

SwipeFinger puts the hand at the start of the drag, sets it upright and starts an endless yoyo tween towards the other end. It never asks UiAccess::ReducedMotion(), so a player who has switched motion off still watches a hand that travels one way in a second and then comes back, for as long as the step lasts. PointFinger already has a rule for this: with reduced motion its hand stands at the target and does not bob.

Leaving out the tween alone would not be enough. An upright hand at the start point looks like a request to tap there, and the direction of the drag would be lost. Standing the hand at the end point loses the start instead. So I keep it at the start and turn it to point at the end. PointFinger already computes such an angle from its bob vector, knowing that the art points up. I move that formula into a small helper that takes a direction, and PointFinger passes the reversed bob, which gives the same angle: a bob of (20, -20) still gives 45 degrees.

Take a drag from (0, 0) to (200, 0) in overlay units. At present the hand has rotation 0 and loops between the two points, whatever the setting. With reduced motion it now stays at (0, 0) with a rotation of -90 degrees, pointing right. Without reduced motion it is upright and loops as before. I compute the direction from the untruncated difference, so a drag shorter than one unit still gets its true direction. If both points coincide, the angle is zero and the hand stays upright.

The early return comes after the existing Kill, so an earlier bob cannot keep moving a hand that should be still. A test should switch reduced motion on, call SwipeFinger, advance some frames, and check that the position stays at the start and the rotation faces the end. A second case without the setting should check that the hand is upright and moves.

@@ -48,6 +48,9 @@
 // overlay is up.
 constexpr Color kDimOff{0, 0, 0, 0};
 constexpr Color kDimOn{0, 0, 0, 0.7f};
+
+// The turn in degrees that makes the hand point along `direction`; its art points up.
+float FingerAngle(const Vec2& direction) { return std::atan2(-direction.x, direction.y) * 57.29578f; }
 } // namespace
 
 GuideManager& GuideManager::Get() { return Context::Current().Get<GuideManager>(); }
@@ -686,8 +689,8 @@
     else if (vx > 0.6f && vy > 0.3f) bob = {-20, -20};
     else if (vx <= 0.6f && vy > 0.3f) bob = {20, -20};
     else bob = {-20, 20};
-    // The finger's art points up; turn it to point from the bob side at the target.
-    const float angle = std::atan2(bob.x, -bob.y) * 57.29578f;
+    // The hand points from the bob side at the target.
+    const float angle = FingerAngle(bob * -1.0f);
     finger->SetLocalRotation(Quat::Euler(0, 0, angle));
     const Vec2 target = ToOverlay(screen);
     // With reduced motion the hand stands at the target and does not bob.
@@ -718,20 +721,25 @@
 }
 
 // Shows a drag: the hand glides from one point to the other and back until something kills the
-// loop. There is no callback, as the motion has no end.
+// loop. There is no callback, as the motion has no end. With reduced motion the hand stands at the
+// first point instead, turned towards the second.
 void GuideManager::SwipeFinger(const Vec2& from, const Vec2& to) {
     SceneObject* finger = Finger();
     RectTransform* rt = finger ? finger->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
     TweenService::Current().Kill(rt);
     finger->SetActive(true);
-    // Sets the hand upright again, since PointFinger may have left it turned.
-    finger->SetLocalRotation(Quat::Euler(0, 0, 0));
     const Vec2 a = ToOverlay(from), b = ToOverlay(to);
+    const bool still = UiAccess::ReducedMotion();
+    // A gliding hand is set upright again, since PointFinger may have left it turned. A still one
+    // has only its turn to tell the direction of the drag.
+    const float angle = still ? FingerAngle(Vec2{b.x - a.x, b.y - a.y}) : 0.0f;
+    finger->SetLocalRotation(Quat::Euler(0, 0, angle));
     rt->SetAnchoredPosition(a);
     // The way is cut to whole units, towards zero on either axis: from 100 to 250.8 it is 150.
     const Vec2 delta{std::trunc(b.x - a.x), std::trunc(b.y - a.y)};
     log::Info(fmt::format("手指移动位置:({:.0f}, {:.0f})--->({:.0f}, {:.0f})", a.x, a.y, b.x, b.y));
+    if (still) return;
     auto loop = DOAnchorPos(*rt, a + delta, 1.0f);
     loop->SetEase(Ease::InSine).SetLoops(-1, LoopType::Yoyo).SetUnscaledTime();
 }
